The backup screen tells the clerk nothing about whether the chosen folder has room for the backup. On a nearly full disk it asks its usual question, closes the database session, and the copy fails only then. Show on the screen how much space the backup needs and how much the folder has, following the folder as it changes. When there is too little, the question before the backup should say so with both sizes, still letting the clerk go on. Space held by leftovers of killed copies should not cause that question. Where the free space cannot be determined, the usual question stays.

RunBackup already tries to settle everything that can go wrong before the database session is closed. It refuses a folder that does not exist, it has DatabaseFileThere look at the database file, and it asks the clerk to confirm. One condition it leaves out is the most ordinary reason for a large copy to fail, which is a target without enough free space. The question only says that the backup may take several minutes.

The consequence is a late failure. WithSessionClosed closes the session, runs the copy and opens the session again, also when the work failed. On a full disk the clerk therefore waits for a copy that cannot finish, and the session is closed and reopened for no gain. Both sizes are available beforehand, because the database is a regular file and the folder has already been checked.

I compare two numbers. The needed size is the size of the database file plus the size of the settings file, since a backup set consists of copies of both. The available size comes from QStorageInfo, which belongs to Qt Core and so needs no new library. I take bytesAvailable and not bytesFree, because the former is what the current user may really use, while the latter can include blocks reserved for the system.

The obvious alternative is to refuse the backup outright when the space is short, as RunBackup does for a missing folder. I decide against it because the comparison is an estimate. A file system that compresses its contents can hold a copy whose nominal size exceeds the free space, and such a backup works today. So the shortage becomes part of the question, and the clerk can still answer OK. It replaces the usual wording instead of coming as a second box, so there is still one question to answer.

Leftovers of earlier copies need care. CopyDatabase sweeps the folder of what killed copies left there before it writes, so a folder can look full now and have room once the copy starts. If I only measured, the clerk would be warned about a shortage that the copy itself removes. When the first measurement is short, RunBackup therefore calls SweepAbandonedCopies and measures again. That function never fails, and it leaves finished sets and files still being written alone. The difference is that in this case the sweep happens before the clerk confirms, which I accept because only abandoned temporary files go.

Some file systems do not report usable figures. A few network and user-space ones give a total size of 0, and their 0 available bytes then mean nothing. AvailableBytes returns -1 for those, for an invalid or unready volume, and for a path that is not a folder. Short is true only when the available size is known and smaller than the needed size, so an unknown value leads to the usual question with its present text.

Take a database of 891289600 bytes, a settings file of 4096 bytes and a folder with 314572800 bytes available. The present lines show the two usual lines about the duration and whether to back up, and an OK leads on towards a copy that runs out of space. With the new lines the needed size is 891293696 bytes, the comparison is short, and the sweep runs. If it frees nothing, the question contains "必要 850.0 MB / 空き 300.0 MB" between a line about the shortage and the question whether to go on.

With the same files and 10 GB available, the comparison is not short, nothing is swept early, and the clerk gets exactly the question of today. If the available size equals the needed size, that also counts as enough, because the comparison is strictly smaller. The sizes are shown with one decimal, so two values that lie very close together can look equal in the shortage question. The first line still says what is wrong, so I do not add digits for that case.

The clerk should also see the figures before pressing the execute button, so the frame gets one more label after the stretch, at the right end of the row. The class declaration stays as it is, and I therefore give the label an object name and let ShowRoom find it within fraNoUsed. Nothing outside this source needs the label, so a public member would gain little.

The label has to follow the folder. Load fills it after the stored folder is set, and cbShowFiler_Click fills it after a folder is chosen. For typed text I use editingFinished and not the Change signal of ImText. Change fires for every character, and each one would cause a file system query for a half-typed path, which can stall on a slow network mount. editingFinished comes when the clerk presses Enter or leaves the box.

Leaving the box also happens while the window closes or is destroyed. WidgetKit::WindowClosing exists for that situation, so the handler asks it first and does nothing then. The lambda captures the box and the frame and not the screen itself, which keeps it away from the members of a screen that may already be partly destroyed.

Failures in the display must not disturb the screen. GetDBFilePath reads the settings file and can raise, and cbShowFiler_Click has no handler of its own. ShowRoom therefore catches everything and leaves the label empty. Nothing is hidden by this, because RunBackup makes the same calls and its exceptions reach ShowError in cmdSearch_Click. If no regular database file exists, the measurement also stays unknown, so the label does not show a needed size made of the settings file alone.

The screen stays open after a warning or a failed backup, and by then the free space may have changed. cmdSearch_Click therefore refreshes the label once RunBackup has ended, whether by a return or by an exception, as long as the screen is still visible. After a success, or when the database cannot be opened again, the screen is closed and the query is skipped. One thing still has to be checked: the screen's size probably follows its layout, and the longer row must not cut off the existing text.

A test should pin down the comparison through the question. With ample space the question must keep its present text, and a folder on a very small file system must produce the shortage text with both sizes. Cancel there must leave the session open and the folder without a new set, while OK must still attempt the copy. A leftover that fills such a file system should be gone before the question, which then has the usual text. For the label, a folder that does not exist should leave it empty, and choosing an existing one should fill it.

@@ -4,6 +4,9 @@
  * RunBackup, which does its checks and questions before the session is closed for the copy. The
  * time label is more than display: RunBackup cuts the file stamp out of its text, so Load has to
  * run first and its format has to stay in step with the cutting.
+ *
+ * Beside that text the screen shows the room a set needs and the room its folder has. The two are
+ * an estimate: a shortage changes the question RunBackup asks, it does not forbid the backup.
  */
 #include "admin/frmCsBackup.h"
 
@@ -23,7 +26,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The label of the frame that shows the room. Only this file uses it, so it is found by its name.
+QString RoomLabelName() { return QStringLiteral("lblRoom"); }
+
+// What a backup set needs and what its folder has, in bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when it cannot be told
+    bool Known() const { return available >= 0; }
+    bool Short() const { return Known() && available < needed; }
+};
+
+qint64 AvailableBytes(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a total of 0; their 0 available bytes then
+    // mean "not known", not "full".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+Room MeasureRoom(const QString &dbFile, const QString &folder)
+{
+    Room room;
+    const QFileInfo database(dbFile);
+    if (!database.isFile())
+        return room;
+    room.needed = database.size() + QFileInfo(clsProfile::Locate()).size();
+    room.available = AvailableBytes(folder);
+    return room;
+}
+
+QString RoomText(const Room &room)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("必要 %1 / 空き %2").arg(size(room.needed), size(room.available));
+}
+
+// One question either way: a shortage takes the place of the usual wording.
+QString BackupQuestion(const Room &room)
+{
+    if (room.Short())
+        return BackupSet::Lines(
+            QStringLiteral("バックアップ先の空き容量が足りない可能性があります。"),
+            BackupSet::Lines(RoomText(room), QStringLiteral("それでもバックアップを行いますか？")));
+    return BackupSet::Lines(QStringLiteral("バックアップには数分の時間がかかる場合があります。"),
+                            QStringLiteral("バックアップを行いますか？"));
+}
+
+// Shows the room for the folder as the box has it; nothing when it cannot be told.
+void ShowRoom(const QWidget *frame, const QString &typedFolder)
+{
+    QString text;
+    try {
+        const Room room = MeasureRoom(GetDBFilePath(), GetFullPath(typedFolder));
+        if (room.Known())
+            text = RoomText(room);
+    } catch (...) {
+        // The figures only inform; RunBackup meets the same failure and reports it.
+    }
+    frame->findChild<QLabel *>(RoomLabelName())->setText(text);
+}
+
+} // namespace
 
 frmCsBackup::frmCsBackup(QWidget *parent) : QDialog(parent)
 {
@@ -47,13 +123,21 @@
         lblFixed[i]->setObjectName(QStringLiteral("lblFixed"));
         lblFixed[i]->setProperty("Index", i);
     }
+    auto *room = new QLabel(fraNoUsed);
+    room->setObjectName(RoomLabelName());
     QFont moment = lblFixed[0]->font();
     moment.setBold(true);
     lblFixed[0]->setFont(moment);
     text->addWidget(lblFixed[0]);
     text->addWidget(lblFixed[2]);
     text->addStretch();
-
+    text->addWidget(room);
+
+    // Not on every Change: a half-typed path would be looked up on the disk for each key.
+    connect(txtDir, &QLineEdit::editingFinished, this, [box = txtDir, frame = fraNoUsed] {
+        if (!WidgetKit::WindowClosing(box))
+            ShowRoom(frame, box->Text());
+    });
     connect(cbShowFiler, &QPushButton::clicked, this, [this] { cbShowFiler_Click(); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
@@ -67,6 +151,7 @@
         // The set is stamped with this moment, however long the screen stays open.
         lblFixed[0]->setText(SystemClock::Now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         txtDir->SetText(GetBackupPath());
+        ShowRoom(fraNoUsed, txtDir->Text());
         m_loaded = true;
         WidgetKit::SetWaitCursor(false);
     } catch (...) {
@@ -78,8 +163,10 @@
 {
     const QString chosen = BackupSet::BrowseFolder(this, GetFullPath(txtDir->Text()));
     // An empty result leaves the folder in the box as it was.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         txtDir->SetText(chosen);
+        ShowRoom(fraNoUsed, chosen);
+    }
 }
 
 void frmCsBackup::cmdSearch_Click()
@@ -90,6 +177,9 @@
     } catch (...) {
         ShowError();
     }
+    // Still open after a warning or a failure: the room may have changed meanwhile.
+    if (isVisible())
+        ShowRoom(fraNoUsed, txtDir->Text());
 }
 
 void frmCsBackup::RunBackup()
@@ -102,8 +192,13 @@
     const QString dbFile = GetDBFilePath();
     if (!BackupSet::DatabaseFileThere(dbFile))
         return;
-    if (!BackupSet::Ask(BackupSet::Lines(QStringLiteral("バックアップには数分の時間がかかる場合があります。"),
-                                         QStringLiteral("バックアップを行いますか？"))))
+    Room room = MeasureRoom(dbFile, folder);
+    if (room.Short()) {
+        // The copy sweeps these leftovers anyway; what they hold is no reason to warn.
+        BackupSet::SweepAbandonedCopies(folder);
+        room = MeasureRoom(dbFile, folder);
+    }
+    if (!BackupSet::Ask(BackupQuestion(room)))
         return;
     clsProfile settings; // a missing settings file stops the backup here, before anything closes
 
